When a selection with bound values is written as a script, the server joins all columns of a row into one string. Such a string is limited by the server's max_allowed_packet. A row that exceeds the limit makes the export stop with "数据表%1的数据无法读出", and a single value just below the limit is written as NULL without any error. These rows should reach the script complete, as they do in a full-table export, because a package that silently loses a long text is worse than one that fails. Scripts for rows within the limit must stay the same.

The rows method of TSqlScriptWriter has two ways of reading a table. With no bound values it streams a plain select through TRawRows, where every column arrives by itself. With bound values it goes through QSqlQuery, and there rowExpression asks the server to join the whole row into one string. That string holds, for each column, either "N" for NULL or the length, a colon and the bytes. appendRow then takes the string apart again. Backups pass an empty where clause and no values, so they use the first way, while report packages pass a where clause with values.

The weak point is concat. In MySQL and MariaDB, a concat result longer than max_allowed_packet is not an error: the server returns NULL and raises a warning. The expression uses concat at two levels, and an oversized result does something different at each. Nothing in the reading loop looks at warnings, so neither case is recognised for what it is.

The inner level is the worse one. Each column is wrapped as ifnull(concat(length(v),':',v),'N'). If the value alone fits but the value plus its length prefix does not, concat returns NULL and ifnull turns that into 'N'. appendRow reads 'N' as a genuine NULL and writes NULL into the script. The export succeeds and the text is gone.

Take a server whose max_allowed_packet is 16777216 and a text column holding 16777210 bytes. The prefix "16777210:" adds nine bytes, which makes 16777219, so the inner concat returns NULL and the script says NULL. When the value is selected as a column of its own, no prefix is added and no concat is involved, so those 16777210 bytes arrive and are written as a quoted literal.

The outer level fails loudly but just as needlessly. Two columns of 9000000 bytes each become two pieces of 9000008 bytes, and joining them needs 18000016 bytes. The outer concat returns NULL, q.value(0).toByteArray() is empty, and appendRow finds no digits and no colon for the first column. It returns false, and the user is told that the table's data cannot be read although both values are in order.

I considered keeping the joined string and only detecting the NULL. Checking q.isNull(0) would give a better message for the outer case, but the row would still not be written. The inner case would need a second marker per column to tell a real NULL from an overflow, and the result would still be a refusal. The limit comes from joining, so the sound answer is not to join.

The other candidate is to send the bound case through TRawRows as well. That would mean placing the values into the statement text, and the header of TRawRows rules this out: values from outside go through bound parameters. So QSqlQuery stays for this case, and only its select list changes to one expression per column, as the plain select already has.

The joined string does have a purpose, which its comment states: one QVariant per row instead of one per value. Giving that up makes a bound select somewhat more expensive. I accept this, because a bound select picks out part of a table, probably the rows of one report, while whole tables keep the streamed path that creates no QVariant at all. Completeness matters more here than the saved conversions.

Numbers need care. In the plain select they stay bare, because the text protocol delivers the digits as the server prints them. A prepared select returns numbers in binary form, and Qt would then do the formatting, which could print a floating-point value differently. rowExpression avoids this today with cast(... as binary) around numbers. I keep that cast by giving selected a second parameter, bound, which is true when there are values to bind. Text and other values are cast in both cases already, and text in another character set is still converted to GBK first.

With both selects returning one column per value, the two loops do the same work: an opening parenthesis, commas, NULL or a literal, and a closing parenthesis. I let appendRow do this for both and pass it a callable that supplies the bytes of column k, or false for NULL. The TRawRows callable returns the view it already offers. The QSqlQuery callable has to keep the QByteArray alive while the view is in use, so it stores it in a variable outside the lambda. appendRow consumes each view before it asks for the next one, so a single holder is enough.

NULL and the empty value must stay distinct. The old format used "N" against "0:". In the new loop q.isNull(k) decides, not the emptiness of the byte array, so a stored empty string still becomes '' and empty bytes still become X''. A row holding 7, NULL and an empty text used to arrive as "1:7N0:" and gave (7,NULL,''). The three separate columns give the same (7,NULL,'').

The select text can now be built once for both paths, next to the column names. The where clause goes into it through the multi-argument form of arg, which replaces all markers in one step, so a percent sign followed by a digit in the condition is not taken for a marker. The only placeholders in the statement are the ones in where, so the order of addBindValue does not change. The head of the INSERT is untouched, and so is addRow, which decides when a statement is full.

The message that the data could not be read disappears, because there is no packed format left that could be malformed. Failures of prepare, of exec and of fetching a row are still reported through q.lastError(). For rows within the limit, a caller sees no difference in the script.

A test should write the same table twice, once without a condition and once with a condition such as 1=? bound to 1, and compare the bytes. The table should hold a NULL, an empty text, a quote and a backslash, a date, a blob and a floating-point number. A second test should lower max_allowed_packet on the server, reconnect, and export a row whose columns fit singly but exceed the limit together. A third should use one value a few bytes below the limit and check that it is not written as NULL. Storing such rows may take separate updates, since one INSERT has to fit in a packet too.

@@ -3,6 +3,7 @@
 #include "DataModule.h"
 #include "RawRows.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -109,32 +110,18 @@
 
 // How a column is selected: text as the bytes stored (GBK; other character
 // sets converted), which the server hands over without converting them to the
-// connection's UTF-8; dates and other values as their bytes too; numbers as they
-// are.
-QString selected(const WrittenColumn &c)
+// connection's UTF-8; dates and other values as their bytes too. Numbers stay as
+// they are in a plain select, which delivers them as the server prints them. A
+// select with bound values delivers them in binary form and leaves the printing
+// to Qt, so there (`bound`) they are cast as well and the server prints them.
+QString selected(const WrittenColumn &c, bool bound)
 {
     QString value = QLatin1Char('`') + c.name + QLatin1Char('`');
-    if (c.form == Form::Number)
+    if (c.form == Form::Number && !bound)
         return value;
     if (c.form == Form::Text && !c.gbk)
         value = QStringLiteral("convert(%1 using gbk)").arg(value);
     return QStringLiteral("cast(%1 as binary)").arg(value);
-}
-
-// For selects with bound values, which go through Qt: the server hands each row
-// over as one run of bytes, per column "N" for NULL, or the value's length in
-// bytes, ":" and the bytes as selected above. One QVariant per row, where the
-// plain select costs one per value.
-QString rowExpression(const QList<WrittenColumn> &columns)
-{
-    QStringList parts;
-    for (const WrittenColumn &c : columns) {
-        QString value = selected(c);
-        if (c.form == Form::Number)
-            value = QStringLiteral("cast(%1 as binary)").arg(value);
-        parts << QStringLiteral("ifnull(concat(length(%1),':',%1),'N')").arg(value);
-    }
-    return QStringLiteral("concat(%1)").arg(parts.join(QLatin1Char(',')));
 }
 
 // GBK text as a quoted literal with the escapes the reader reads (and the dump
@@ -204,30 +191,23 @@
     }
 }
 
-// One row's literals, joined by commas, from the server's run of bytes; false
-// when the run is not of that shape.
-bool appendRow(QByteArray *out, const QByteArray &run, const QList<WrittenColumn> &columns)
-{
-    const char *p = run.constData();
-    const char *const end = p + run.size();
+// One row in parentheses, its literals joined by commas. valueAt(k, &bytes)
+// gives the bytes of the k-th column as selected above, or returns false when
+// the value is NULL; the bytes are used before the next column is asked for.
+template <typename ValueAt>
+void appendRow(QByteArray *out, const QList<WrittenColumn> &columns, const ValueAt &valueAt)
+{
+    out->append('(');
     for (qsizetype k = 0; k < columns.size(); ++k) {
         if (k)
             out->append(',');
-        if (p < end && *p == 'N') {
+        QByteArrayView bytes;
+        if (valueAt(int(k), &bytes))
+            appendValue(out, columns.at(k).form, bytes.data(), bytes.size());
+        else
             out->append("NULL", 4);
-            ++p;
-            continue;
-        }
-        qsizetype n = 0;
-        while (p < end && *p >= '0' && *p <= '9')
-            n = n * 10 + (*p++ - '0');
-        if (p >= end || *p != ':' || end - (p + 1) < n)
-            return false;
-        ++p;
-        appendValue(out, columns.at(k).form, p, n);
-        p += n;
-    }
-    return p == end;
+    }
+    out->append(')');
 }
 
 } // namespace
@@ -238,13 +218,17 @@
     QList<WrittenColumn> columns;
     if (!writtenColumns(table, &columns, error))
         return false;
-    QStringList names;
-    for (const WrittenColumn &c : std::as_const(columns))
+    const bool bound = !values.isEmpty();
+    QStringList names, selects;
+    for (const WrittenColumn &c : std::as_const(columns)) {
         names << QLatin1Char('`') + c.name + QLatin1Char('`');
+        selects << selected(c, bound);
+    }
     const QByteArray head =
         m_encoder.encode(QStringLiteral("INSERT INTO `%1` (%2) VALUES ").arg(table.toLower(), names.join(QLatin1Char(','))));
-    const QString from = QStringLiteral(" from `%1`%2")
-                             .arg(table.toLower(), where.isEmpty() ? QString() : QStringLiteral(" where ") + where);
+    const QString sql = QStringLiteral("select %1 from `%2`%3")
+                            .arg(selects.join(QLatin1Char(',')), table.toLower(),
+                                 where.isEmpty() ? QString() : QStringLiteral(" where ") + where);
 
     // One statement is built here and written when the next row would take it
     // past the bound (or at once, one row per statement).
@@ -276,30 +260,23 @@
         return true;
     };
 
-    if (values.isEmpty()) {
+    if (!bound) {
         // A plain select, its rows streamed through the client library as they
         // come: no value becomes a QVariant, and no table sits in memory whole.
-        QStringList selects;
-        for (const WrittenColumn &c : std::as_const(columns))
-            selects << selected(c);
         TRawRows raw(DMOD->db());
-        if (!raw.exec((QStringLiteral("select ") + selects.join(QLatin1Char(',')) + from).toUtf8())) {
+        if (!raw.exec(sql.toUtf8())) {
             *error = raw.error();
             return false;
         }
-        const int n = int(columns.size());
+        const auto valueAt = [&raw](int k, QByteArrayView *bytes) {
+            if (raw.isNull(k))
+                return false;
+            *bytes = raw.value(k);
+            return true;
+        };
         while (raw.next()) {
             row.resize(0);
-            row += '(';
-            for (int k = 0; k < n; ++k) {
-                if (k)
-                    row += ',';
-                if (raw.isNull(k))
-                    row.append("NULL", 4);
-                else
-                    appendValue(&row, columns.at(k).form, raw.data(k), raw.size(k));
-            }
-            row += ')';
+            appendRow(&row, columns, valueAt);
             if (!addRow())
                 return false;
         }
@@ -310,9 +287,12 @@
         return writeStatement();
     }
 
+    // With bound values the select goes through Qt, each value as a column of its
+    // own. Joined into one string by the server, a long row would meet the limit
+    // on such strings (max_allowed_packet), past which concat() gives NULL.
     QSqlQuery q(DMOD->db());
     q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("select ") + rowExpression(columns) + from)) {
+    if (!q.prepare(sql)) {
         *error = q.lastError().text();
         return false;
     }
@@ -322,14 +302,17 @@
         *error = q.lastError().text();
         return false;
     }
+    QByteArray held; // keeps the bytes alive that appendRow is looking at
+    const auto valueAt = [&q, &held](int k, QByteArrayView *bytes) {
+        if (q.isNull(k))
+            return false;
+        held = q.value(k).toByteArray();
+        *bytes = QByteArrayView(held);
+        return true;
+    };
     while (q.next()) {
         row.resize(0);
-        row += '(';
-        if (!appendRow(&row, q.value(0).toByteArray(), columns)) {
-            *error = QStringLiteral("数据表%1的数据无法读出").arg(table);
-            return false;
-        }
-        row += ')';
+        appendRow(&row, columns, valueAt);
         if (!addRow())
             return false;
     }
